Some checks in the report tests pass, or mislead, when the thing they look at is not there. If pdfimages cannot read a PDF, the picture count is 0, as if the PDF held no pictures. A blank expected string matches nearly any output. Two tests look for a row and silently skip their work when it is absent: the diver given a missing picture path, and the plan whose stored interval must survive printing. These situations should fail with a message that names the cause, and tests should pin that behaviour.

PdfImageCount starts pdfimages, waits up to 60 seconds and goes straight on to split the standard output into lines. The result of waitForFinished is dropped and the exit code is never read. If the tool is not installed, hangs, or refuses the file, the output holds no image rows and n stays at the 0 it starts with. That number is a legitimate answer to a different question, namely how many pictures a readable PDF contains.

An expectation of one or two pictures does still fail on that 0, but the message then points at the report and not at the tool. An expectation of no pictures would pass without any PDF having been read. The neighbouring fixture helpers already separate these situations: PdfText returns a marker with the tool's error text, and PdfPages returns -1 when it finds no page line. PdfImageCount should be as plain about it.

I record a failure inside PdfImageCount and return -1. Returning -1 alone would make the comparison fail, but the reader would see only a strange number. The recorded failure carries the path and whatever pdfimages wrote to standard error. When the program never started there is no such text, so I fall back to QProcess's errorString. I test exitStatus as well as exitCode, because an exit code means little after a crash. The failure is non-fatal because the function returns an int, and gtest's fatal assertions need a void function.

expectAll has a quieter version of the same weakness. It compares the PDF with whitespace squeezed out of both sides, so a needle made only of whitespace becomes an empty string, and every string contains the empty string. Take the needle " " against outputs that all read "Diver Profile". Under the present lines the text contains a space, the HTML contains a space, and the squeezed PDF text contains "". All three checks pass and nothing has been verified. An entirely empty needle passes even against empty outputs.

With the new lines the squeezed needle is computed once at the top of the loop. If it is empty, one failure is recorded and the loop moves on to the next needle, so the same " " now fails. The continue matters: without it a blank needle against empty output could add further failures that say nothing new. For any needle with visible characters the three comparisons are the same as today, since the squeezed value is simply reused for the PDF check.

The two row searches share one flaw, which is that the work sits inside an if within a loop. In the picture test, the leader's DiverImage is set only when a row with rec.leader turns up. Should it not turn up, the leader would probably just have no picture, like the buddy, and the render would still show the title picture alone. The case of a path to a missing file would then go untested while the test stays green. In the interval test, the only expectation on SurfaceIntHours sits behind the match on PlanId, so a plan that had vanished would satisfy a test meant to prove that printing leaves it alone.

For these I add a small static helper, seek, which walks the dataset and returns whether it stopped on the wanted row. Both tests assert on it before they touch the row. A found flag in each loop would also work, but it would repeat the same bookkeeping twice and leave the next such loop open to the same slip. ASSERT_TRUE is the right strength here, because editing or reading whichever row the cursor ended on would only produce confusing follow-up failures.

seek takes the field as a const FieldKey&, which is what Dataset::asInteger accepts, so Fld::AutoDiverId and Fld::PlanId pass through as they do now. Leaving the loop on the match keeps the cursor on that row, so edit, setValue and post act on it. The stored key is unique by its role, so stopping at the first match should lose nothing compared with running on to the end.

The helpers need a test of their own, since in a healthy run none of the new branches is reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires the statement to produce exactly one non-fatal failure with the given text, and it keeps that failure from counting against the test. A path in a folder that does not exist should make pdfimages exit non-zero, and a machine without the tool reaches the same branch, so the check holds either way. I also compare the returned value with -1.

The same test passes a single-space needle to expectAll with "Diver Profile" in all three forms, which is the example that slips through today. It then checks seek both ways: id 999 should match no seeded diver, and rec.leader must leave the cursor on the row with that id. The expected 1104081 hours on the first plan stay as they are. The opening comment lists what the tests cover, so it has to mention the helpers too.

@@ -5,8 +5,8 @@
  * with all whitespace removed for the PDF, whose extracted text breaks lines and spaces its own
  * way. A table of cases drives the shared checks on titles, labels, values, page count and
  * pictures. The other tests cover how values are worded, which plans a boat plan picks, missing
- * pictures and costs, errors on missing records, surface intervals beyond a set's window, and
- * format names.
+ * pictures and costs, errors on missing records, surface intervals beyond a set's window, format
+ * names, and how the helpers here report input that is missing.
  */
 #include "schedule/Reports.h"
 #include "ReportFixture.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include "store/DeclaredNames.h"
 
 namespace {
@@ -42,7 +43,14 @@
     // header lines and mask entries are not counted.
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    p.waitForFinished(60000);
+    // A run that cannot start, exceeds 60 seconds or exits non-zero records a failure and gives
+    // -1, rather than a count of 0 that would read as a PDF without pictures.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "pdfimages failed for " << pdf.toStdString() << ": "
+                      << (said.isEmpty() ? p.errorString() : said).toStdString();
+        return -1;
+    }
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     int n = 0;
     for (const QString& l : lines)
@@ -83,10 +91,25 @@
     static void expectAll(const Rendered& r, const QStringList& needles) {
         const QString pdf = squeeze(r.pdfText);
         for (const QString& n : needles) {
+            // Squeezed, a blank needle is the empty string, which every output contains.
+            const QString squeezed = squeeze(n);
+            if (squeezed.isEmpty()) {
+                ADD_FAILURE() << "blank needle, it would match any output";
+                continue;
+            }
             EXPECT_TRUE(r.text.contains(n)) << "text lacks: " << n.toStdString();
             EXPECT_TRUE(r.html.contains(n.toHtmlEscaped())) << "html lacks: " << n.toStdString();
-            EXPECT_TRUE(pdf.contains(squeeze(n))) << "pdf lacks: " << n.toStdString();
+            EXPECT_TRUE(pdf.contains(squeezed)) << "pdf lacks: " << n.toStdString();
         }
+    }
+
+    // Moves the dataset to the first row whose key field holds id. Returns false when there is no
+    // such row, so that a test can stop there instead of checking nothing.
+    static bool seek(Dataset& ds, const FieldKey& key, int id) {
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.asInteger(key) == id)
+                return true;
+        return false;
     }
 };
 
@@ -473,12 +496,10 @@
 TEST_F(ReportsTest, MissingOrEmptyPicturePrintsWithoutIt) {
     // The buddy has no picture at all; give the leader a path to a file that is not there.
     Dataset& d = store.table(MainSchema::Divers());
-    for (d.first(); !d.eof(); d.next())
-        if (d.asInteger(Fld::AutoDiverId) == rec.leader) {
-            d.edit();
-            d.setValue(Fld::DiverImage, store.missingPath());
-            d.post();
-        }
+    ASSERT_TRUE(seek(d, Fld::AutoDiverId, rec.leader)) << "no leader row to give the path to";
+    d.edit();
+    d.setValue(Fld::DiverImage, store.missingPath());
+    d.post();
     // The buddy's row has no DiverImage at all, and the leader's now names a missing file. Both
     // must render with the title picture alone and without the missing file's name in the HTML.
     for (int diver : {rec.buddy, rec.leader}) {
@@ -701,9 +722,29 @@
     Dataset& p = store.table(MainSchema::EPlan());
     // Rendering must not write back: the first plan's row still holds 1104081 hours after all four
     // sheets are built.
-    for (p.first(); !p.eof(); p.next())
-        if (p.asInteger(Fld::PlanId) == first)
-            EXPECT_EQ(p.asInteger(Fld::SurfaceIntHours), 1104081);
+    ASSERT_TRUE(seek(p, Fld::PlanId, first)) << "the first plan's row is gone";
+    EXPECT_EQ(p.asInteger(Fld::SurfaceIntHours), 1104081);
+}
+
+// The helpers of this file must not let a check pass when the thing it looks at is missing.
+TEST_F(ReportsTest, HelpersReportMissingInputInsteadOfPassing) {
+    // A PDF that is not there gives -1 and one recorded failure, not a count of no pictures.
+    const QString noPdf = "/nonexistent-folder/x.pdf";
+    int pictures = 0;
+    EXPECT_NONFATAL_FAILURE(pictures = PdfImageCount(noPdf), "pdfimages failed");
+    EXPECT_EQ(pictures, -1);
+
+    // All three forms hold a space, so a blank needle would be found in each of them.
+    Rendered words;
+    words.text = words.html = words.pdfText = "Diver Profile";
+    const QStringList blank{" "};
+    EXPECT_NONFATAL_FAILURE(expectAll(words, blank), "blank needle");
+
+    // Id 999 matches no seeded row; a key that exists leaves the cursor on its own row.
+    Dataset& divers = store.table(MainSchema::Divers());
+    EXPECT_FALSE(seek(divers, Fld::AutoDiverId, 999));
+    ASSERT_TRUE(seek(divers, Fld::AutoDiverId, rec.leader));
+    EXPECT_EQ(divers.asInteger(Fld::AutoDiverId), rec.leader);
 }
 
 // A surface interval reads as a clock does, h:mm, on the boat plan and the dive log alike.
